When the kernel's socket diagnostics cannot be used and the socket table stands in, `LoopbackPeers` cannot tell whose the peer of an IPv4-mapped connection is. A server on a dual-stack IPv6 socket sees an IPv4 client as `::ffff:127.0.0.1`, but that client's own socket is listed in the IPv4 table, in IPv4 form, so `find()` stays at `PeerOwner::unknown`. Such a peer should be recognised as this user's or another's from the tables. The limit on table reads should cover the additional work, and plain IPv4 and plain IPv6 connections should get the answers they get today.

`LoopbackPeers` asks the kernel for the peer's socket first and falls back on a socket table when the kernel cannot be asked. The gap is in that fallback. `find()` reads one table, the one for `ours.sa_family`, and `fromTable` looks up one key, made of `tableAddress(theirs)` and `tableAddress(ours)`. Both steps assume that the peer's socket has the same family as ours.

That assumption fails on a dual-stack listener. The accepted socket is AF_INET6 and both of its addresses are IPv4-mapped, but the client usually opened a plain AF_INET socket. The kernel lists that socket in `/proc/net/tcp` with 8 hex digits per address. We read `/proc/net/tcp6` and search for 32 digits, so both the table and the key are wrong for this peer. Reading again later does not help, because the answer is never in the text we read.

Take our end as `::ffff:127.0.0.1` port 8686 and the peer as the same address with port 54321, on a little-endian machine. Today the peer's half of the key is `0000000000000000FFFF00000100007F:D431`, while the client's row says `0100007F:D431`. `listed` is empty and the result is `PeerOwner::unknown`. With the change, the first lookup still misses, the second uses `0100007F:D431` and `0100007F:21EE`, and the row's owner decides between `thisUser` and `another`. For a connection from `::1` to `::1`, `mappedEnd` returns none, so there is still one table and one lookup.

The mapped form has to be an additional lookup and not a replacement. A client may itself use an AF_INET6 socket and connect to `::ffff:127.0.0.1`, and then its row is in the IPv6 table under the long key. I therefore keep the present lookup first and try the IPv4 form only when it finds nothing. The two forms cannot be confused within one `SocketTable`, since their addresses differ in length.

The obvious alternative is to turn a mapped connection into an AF_INET one at the start and use the IPv4 `Kept`. I decide against it for two reasons. It would lose the AF_INET6 client just described. It would also break the pairing with `nextTableRead`: `GreetingRoom` passes `ends.ours.ss_family` there, which is AF_INET6 for these connections, so it would ask about a table that `find()` had not read. Appending the IPv4 text to the IPv6 text before `SocketTable::parse` keeps the result in the `Kept` of the family the caller knows.

It also keeps the time limit honest. `started` is taken before the first read and `cost` is computed after parsing, so the second read and the longer parse both count towards the tenth of the thread's time. I read the IPv4 table only when our own address is mapped, so an ordinary IPv6 peer does not pay for it. A process that serves plain IPv4 and mapped peers at once may read the IPv4 table for each family's interval, which I accept. If the kept table was last read for a `::1` peer, a mapped peer may also have to wait for a later read.

Joining the texts needs some care. I put a line feed between them so that the last IPv6 row cannot run into the second table's column names. That heading now sits in the middle of the text, and the parser probably drops it because it has no numeric owner, which I still have to check. If the IPv4 table cannot be read, the IPv6 text is used alone, and if the IPv6 table cannot be read, `kept.table` is none as today. `tableAddress` has to take a `SocketEnd` instead of a `sockaddr`, so that it can write either form.

A test can supply its own `Sources`, with an `askKernel` that returns an error and a `readTable` that answers per family. It should pin down a mapped peer listed only in the IPv4 table, once with the user's uid and once with another, and a mapped peer listed only in the IPv6 table. It should also check that a `::1` connection never asks for AF_INET, and that a mapped peer listed in neither table stays `unknown`.

@@ -142,8 +142,7 @@
 
 // An address as the kernel's tables write it: each 32-bit word of it as the number it is in
 // memory, then the port.
-std::string tableAddress(const sockaddr& address) {
-    auto end = socketEnd(address);
+std::string tableAddress(const SocketEnd& end) {
     std::string text;
     for (std::size_t i = 0; i < end.addressSize; i += 4) {
         std::uint32_t word = 0;
@@ -151,6 +150,20 @@
         text += fmt::format("{:08X}", word);
     }
     return text + fmt::format(":{:04X}", ntohs(end.port));
+}
+
+// The IPv4 end that an IPv4-mapped IPv6 one ("::ffff:127.0.0.1") stands for; none for any
+// other end.
+std::optional<SocketEnd> mappedEnd(const SocketEnd& end) {
+    in6_addr address{};
+    if (end.addressSize != sizeof address) return std::nullopt;
+    std::memcpy(&address, end.address.data(), sizeof address);
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    SocketEnd mapped;
+    mapped.port = end.port;
+    mapped.addressSize = sizeof(in_addr);
+    std::memcpy(mapped.address.data(), end.address.data() + 12, mapped.addressSize);
+    return mapped;
 }
 
 // The owner of the TCP socket whose own address is `local` and whose peer is `remote`, asked
@@ -273,7 +286,14 @@
 
 PeerOwner LoopbackPeers::fromTable(const Kept& kept, const sockaddr& ours, const sockaddr& theirs) const {
     if (!kept.table) return PeerOwner::unknown;
-    auto listed = kept.table->find(tableAddress(theirs), tableAddress(ours));
+    auto own = socketEnd(ours), peer = socketEnd(theirs);
+    auto listed = kept.table->find(tableAddress(peer), tableAddress(own));
+    if (!listed) {
+        // The peer of an IPv4-mapped connection may be an IPv4 socket, listed in that form.
+        auto ownMapped = mappedEnd(own), peerMapped = mappedEnd(peer);
+        if (ownMapped && peerMapped)
+            listed = kept.table->find(tableAddress(*peerMapped), tableAddress(*ownMapped));
+    }
     if (!listed) return PeerOwner::unknown;
     return listed->owner == sources_.user ? PeerOwner::thisUser : PeerOwner::another;
 }
@@ -299,6 +319,11 @@
     if (kept.nextRead && started < *kept.nextRead) return owner;
     tableRead_ = true;
     auto text = sources_.readTable(ours.sa_family);
+    // The peer of an IPv4-mapped connection may be listed in either table: both are kept as one,
+    // under the family of our own end.
+    if (text && mappedEnd(socketEnd(ours))) {
+        if (auto v4 = sources_.readTable(AF_INET)) *text += '\n' + *v4;
+    }
     kept.table = text ? std::optional<SocketTable>(SocketTable::parse(*text)) : std::nullopt;
     // The thread that reads also accepts: it spends at most a tenth of its time here.
     auto cost = sources_.now() - started;
